PortableExtended promises the x87's results bit for bit, but it misreads encodings that the x87 itself never produces. An exponent field other than 0 with the integer bit clear passes as an ordinary number, infinity or NaN. Arithmetic, square root, Trunc and ToDouble should give the indefinite NaN for such an operand, even beside a real NaN. Invalid should be raised wherever faults are reported, and comparisons should be unordered. An exponent field of 0 with the integer bit set should compare by its value, and adding or subtracting zero should return its normal encoding. Canonical operands must behave as before.

The x87 format stores its integer bit explicitly, so some bit patterns contradict themselves. They fall into two groups. If the exponent field is not 0 and the integer bit is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and the x87 refuses it as an operand. If the exponent field is 0 and the integer bit is set, it is a pseudo-denormal, which the x87 accepts and reads as if the field were 1. The portable type separates neither group from canonical values consistently.

For the first group the cause lies in unpack. When the field equals kMaxField, it shifts the integer bit out of the significand and looks only at the rest. A pseudo-infinity therefore becomes Kind::Infinity and a pseudo-NaN becomes Kind::NaN. For lower fields nothing at that point looks at the integer bit, so a zero significand passes as zero and any other one probably goes on as a finite number. The arithmetic after that most likely relies on a normalized significand, so a wrong quotient or root is a real possibility.

ToDouble shows the effect clearly. Take 7FFF:0000000000000000, written as sign and exponent, then significand. Today it is classified as an infinity, so the result is 7FF0000000000000 and that case raises no flag. The x87 raises invalid and stores FFF8000000000000. With the new check in unpack the value arrives as Kind::NaN, the NaN case finds its integer bit clear, and the result is FFF8000000000000 with kFaultInvalid set.

Trunc has its own test and does not go through unpack. For 403E:4000000000000000 the unbiased exponent is 63 and the field is not kMaxField, so the value comes back unchanged as if it were already an integer. Afterwards the result is FFFF:C000000000000000, the real indefinite. Trunc has no faults parameter, so the flag is dropped there, just as a signaling NaN already becomes quiet in Trunc without any report.

I considered a separate enumerator in Kind for these encodings. That would need another test in every operation, and one forgotten test would let the operand fall through into the finite path. Classifying them as Kind::NaN is safer, because the operations have to divert NaNs before computing anyway. The significand is kept as encoded, and a real NaN always has its integer bit set, so a clear integer bit is enough to tell the two apart. A small predicate beside isSignaling can express this without a new member in Unpacked.

The shared decision then belongs in propagateNaN. An unsupported operand has to be checked before the rules that choose between two NaNs, because the indefinite result wins even when the other operand is a quiet NaN with a payload. The predicate may be applied only to an operand whose kind is NaN: a zero also has a clear integer bit, and so does any other kind that leaves the significand empty. Guarding it with aNaN and bNaN keeps a NaN plus zero on its present path, where the payload survives.

Comparison needs no special handling for the first group. Once unpack reports Kind::NaN, the existing unordered return covers it, and with it operator==, which is probably built on the three-way comparison. No flag is involved, since the comparison operators take no faults argument.

Pseudo-denormals do need work in the comparison. Its key is built from the raw exponent field and the significand, and that order is right only for canonical encodings. Compare 0000:8000000000000000 with 0001:8000000000000000. Both mean 2^-16382, but the key of the first has 0 above the significand and the key of the second has 1, so today the first is reported as less. If both operands are brought to their canonical encoding before the keys are formed, the keys are equal and the result is equivalent.

The same encoding leaks through addSigned. When one operand is zero, the other is returned as it stands, so 0000:8000000000000000 plus zero comes back with exponent field 0, while the x87 returns 0001:8000000000000000. Passing the returned operand through the same canonicalizing step corrects this. In subtraction the sign of b has already been flipped by then, and the step preserves the sign. It returns a true denormal, a zero or a normal value untouched, so sums of canonical operands do not change.

I prefer to canonicalize at these two places rather than in FromBits. That constructor is declared in the header, is constexpr and should hand back exactly the bits it was given, because Bits is expected to round-trip. The header also says that only canonical encodings are expected. That remains sound advice to callers, and the change merely defines what happens when it is not followed.

For Trunc I reuse propagateNaN with the operand passed twice and a local faults variable. With two identical NaNs either choice yields the same bits, and the quiet bit is set as it is now, so real NaNs keep their result. One consequence deserves attention: TruncToInt64 calls Trunc and is specified only for magnitudes below 2^63, so a NaN coming out of an unsupported encoding is outside its contract, as any NaN already is. The extra cost for ordinary operands is one test in unpack and a few cheap ones around it.

The differential test already compares these functions with the x87, so it is the natural place to pin this down. It should feed an unnormal, a zero significand under a nonzero field, a pseudo-infinity and a pseudo-NaN to each operation, alone and beside a quiet NaN, and check both bits and flags. Pseudo-denormals of both signs should be added to and subtracted from zero, and compared with their normal twins. The canonical cases must pass unchanged, above all NaN payload selection and Trunc of infinities.

@@ -4,6 +4,9 @@
 // rounds it once: to nearest, ties to even, into a 64-bit significand, or
 // into a denormal when the result is below 2^-16382, as the x87 does with
 // its underflow masked.
+// Encodings that the x87 never produces are read as it reads them:
+// pseudo-denormals by their value, and unnormals, pseudo-infinities and
+// pseudo-NaNs as invalid operands.
 #include "appcore/extended.h"
 
 #include "appcore/bitcast.h"
@@ -41,6 +44,12 @@
     const ExtendedBits bits = value.Bits();
     const bool negative = bits.signAndExponent & 0x8000;
     const int field = bits.signAndExponent & kMaxField;
+    // Every exponent field but 0 needs the integer bit. Without it the encoding
+    // is an unnormal, a pseudo-infinity or a pseudo-NaN, which the x87 refuses
+    // as an operand. It is passed on as a NaN whose significand lacks the
+    // integer bit; isUnsupported() tells it from a real one.
+    if (field != 0 && (bits.significand & kIntegerBit) == 0)
+        return {Kind::NaN, negative, 0, bits.significand};
     if (field == kMaxField)
         return {(bits.significand << 1) == 0 ? Kind::Infinity : Kind::NaN, negative, 0, bits.significand};
     if (bits.significand == 0)
@@ -78,14 +87,36 @@
     return (nan.significand & kQuietBit) == 0;
 }
 
+// Whether what unpack() calls a NaN is an encoding the x87 does not support:
+// a real NaN always has its integer bit set.
+bool isUnsupported(const Unpacked& nan)
+{
+    return (nan.significand & kIntegerBit) == 0;
+}
+
+// A pseudo-denormal (exponent field 0, integer bit set) has the value of the
+// same significand under exponent field 1. This gives that normal encoding,
+// and any other value as it is.
+PortableExtended canonical(PortableExtended value)
+{
+    const ExtendedBits bits = value.Bits();
+    if ((bits.signAndExponent & kMaxField) != 0 || (bits.significand & kIntegerBit) == 0)
+        return value;
+    return make(bits.signAndExponent & 0x8000, 1, bits.significand);
+}
+
 // A NaN operand makes the result: a signaling one raises invalid, and the
 // result is quiet. Of two NaNs the quiet one wins over a signaling one, and
-// between two of the same kind the larger significand.
+// between two of the same kind the larger significand. An unsupported operand
+// comes before any NaN: it raises invalid and gives the real indefinite,
+// FFFF:C000000000000000.
 PortableExtended propagateNaN(PortableExtended a, const Unpacked& ua, PortableExtended b, const Unpacked& ub,
                               unsigned& faults)
 {
     const bool aNaN = ua.kind == Kind::NaN;
     const bool bNaN = ub.kind == Kind::NaN;
+    if ((aNaN && isUnsupported(ua)) || (bNaN && isUnsupported(ub)))
+        return invalid(faults);
     if ((aNaN && isSignaling(ua)) || (bNaN && isSignaling(ub)))
         faults |= kFaultInvalid;
     PortableExtended chosen = aNaN ? a : b;
@@ -166,10 +197,11 @@
     }
     if (ua.kind == Kind::Zero && ub.kind == Kind::Zero)
         return zero(ua.negative && ub.negative);
+    // The other operand is the sum, a pseudo-denormal in its normal encoding.
     if (ub.kind == Kind::Zero)
-        return a;
+        return canonical(a);
     if (ua.kind == Kind::Zero)
-        return b;
+        return canonical(b);
 
     if (ua.exponent < ub.exponent || (ua.exponent == ub.exponent && ua.significand < ub.significand))
         std::swap(ua, ub);
@@ -279,9 +311,10 @@
         return std::partial_ordering::unordered;
     if (ua.kind == Kind::Zero && ub.kind == Kind::Zero)
         return std::partial_ordering::equivalent;
-    // Canonical encodings order by magnitude as (exponent field, significand).
-    const ExtendedBits x = a.Bits();
-    const ExtendedBits y = b.Bits();
+    // Canonical encodings order by magnitude as (exponent field, significand);
+    // a pseudo-denormal has to be brought to its canonical one first.
+    const ExtendedBits x = canonical(a).Bits();
+    const ExtendedBits y = canonical(b).Bits();
     const auto key = [](const ExtendedBits& bits, const Unpacked& u) {
         return u.kind == Kind::Zero
                    ? uint128{0}
@@ -408,6 +441,12 @@
         bits = sign | 0x7FF0000000000000;
         break;
     case Kind::NaN:
+        if (isUnsupported(ua)) {
+            // The store leaves the indefinite of the double format.
+            faults |= kFaultInvalid;
+            bits = 0xFFF8000000000000;
+            break;
+        }
         if (isSignaling(ua))
             faults |= kFaultInvalid;
         bits = sign | 0x7FF8000000000000 | ((ua.significand >> 11) & 0xFFFFFFFFFFFFF);
@@ -442,10 +481,15 @@
 
 PortableExtended Trunc(PortableExtended a)
 {
+    const Unpacked ua = unpack(a);
+    if (ua.kind == Kind::NaN) {
+        // As frndint: a NaN becomes quiet, an unsupported encoding the real
+        // indefinite. The flags raised are not reported here.
+        unsigned faults = 0;
+        return propagateNaN(a, ua, a, ua, faults);
+    }
     const ExtendedBits bits = a.Bits();
     const int exponent = (bits.signAndExponent & kMaxField) - kBias;
-    if ((bits.signAndExponent & kMaxField) == kMaxField && (bits.significand << 1) != 0)
-        return PortableExtended::FromBits(bits.signAndExponent, bits.significand | kQuietBit);  // as frndint
     if (exponent >= 63)
         return a;  // an integer already or an infinity
     if (exponent < 0)
